The stand-in checks only some of its numbers. `--access-ttl`, `--refresh-ttl` and `--heartbeat-interval` are taken unchecked, so a value such as `15m` silently becomes 0 and the program starts. A command line with several bad numbers also reveals only the first. Every numeric option should be checked at start. All bad ones should be reported together, each with its accepted range, and the exit code should stay 2. Negative lifetimes count as bad. The lifetime of one-time codes and the number of code requests per minute should become settable with `--code-ttl` and `--code-requests-per-minute`, with today's defaults. The help should state the ranges.

The command line has seven numeric options today, and they are treated in two different ways. `--port`, `--answer-word-ms`, `--script-pause-ms` and `--script-delay-ms` are converted with an `ok` flag, compared with a range, and end the program with exit code 2 when they fail. `--access-ttl`, `--refresh-ttl` and `--heartbeat-interval` are converted with plain `toLongLong()` and `toDouble()`, and nobody looks at whether the conversion worked.

The cause is how those Qt conversions behave. Without a pointer for the flag, `QString::toLongLong()` and `QString::toDouble()` return 0 for text that they cannot read, which is the same result as for a real `0`. The program therefore cannot tell a mistake from a deliberate zero, and the mistake goes straight into `StandinOptions`.

Take `--access-ttl 15m`. Today `options.accessTTL` becomes 0, the backend is built and the program starts as if all were well. Tokens issued with that lifetime are then probably expired at once, so the person running it sees sign-in trouble in the app instead of a complaint about the argument. With the check in place, the program prints `standin-backend: invalid --access-ttl`, then a line saying that `"15m"` is not a whole number from 0 to 3153600000, and ends with exit code 2.

The second weakness is that each of the four existing checks returns on its own. With `--port 70000 --answer-word-ms 0`, the present code prints only the complaint about `--port`. The user mends that, runs again and only then learns about the second one. After the change both options are named in one run, in the order in which they are read, and the exit code is still 2.

There is also a gap in what can be set at all. `StandinOptions` already has `codeTTL`, which defaults to 600 seconds, and `codeRequestsPerMinute`, which defaults to 5, but no option fills either of them. A test of an expired code would have to wait out the default, and a test that signs in many times may run into the request limit. Two options close this gap without touching the backend, and they fit here because they are two more numbers that need the same check.

I could copy the existing pattern five more times, but each copy is a conversion, a condition, a message and a return, and the shared `ok` must be tested before the next conversion overwrites it. That arrangement is what allowed three options to go without a check. A single helper, `readNumber()`, takes the option, the target and the range, so an option cannot be read into its target without limits being given. The name in the message comes from the option itself and is no longer typed a second time.

The targets have four types: `quint16`, `qint64`, `int` and `double`. A template handles them all. Whole numbers are parsed as `qint64` and compared before they are narrowed, which keeps the care that the port check takes today: 70000 must be refused and must not wrap to 4464. Fractional targets go through `toDouble()`, because `heartbeatInterval` is a `double` and a value such as `0.2` is useful in a quick test. The limits are declared through `std::common_type_t<T>`, so `T` is deduced from the target alone and plain literals can be passed.

The ranges need some care, since values that work today should go on working. Zero stays acceptable for the lifetimes and for the heartbeat, because it can be passed now and a test may rely on it. Negative values are refused, since a lifetime below zero has no meaning that zero does not already cover. The upper limit for lifetimes is 100 years of 365 days, or 3153600000 seconds, far beyond any sensible use but small enough to keep absurd values away from the date arithmetic. The heartbeat goes up to 86400 seconds, which is one day.

`--code-requests-per-minute` starts at 1, not 0. A limit of 0 would probably refuse every code, and what the backend does with it would still have to be checked, so I prefer not to offer it under a new option. Its upper limit is 1000000, which in practice turns the limit off for a test that signs in over and over.

Floating-point input has its own trap. `toDouble()` accepts `inf` and `nan` as valid numbers, so testing the flag alone would let them through. The helper accepts a value only if it is at least the minimum and at most the maximum. Every comparison with `nan` is false, so `nan` is refused, and `inf` fails the upper limit. Writing the test the other way round, as `value < min || value > max`, would let `nan` pass.

An empty value, as in `--refresh-ttl=`, is also caught. Today it converts to 0 without a word, whereas the new check sees a failed conversion and reports `""`. That is why the second line of the message quotes the text: an empty or oddly spaced argument can then be recognised.

The first line of each message keeps its present wording, `standin-backend: invalid --port` and so on, because a script may look for it. The range goes on a line of its own below it. The results are combined with `&=`, which always evaluates its right-hand side. With `&&` and the running result on the left, the first failure would skip the remaining reads and the single report would be lost.

The help text has to follow. The descriptions of the port, the two token lifetimes and the heartbeat do not give their limits today, so each gains its range, as the descriptions of the new options do. The long description gains a short passage on what happens with a bad number. The comment at the top of the file speaks of numbers with a stated range and of a single bad one, so it needs new wording as well.

A test should start the program with one bad value for each numeric option and expect exit code 2 with that option's name on standard error. It should also pass two bad values together and expect both names. Useful boundary cases are 65535 and 65536 for the port, 0 and -1 for a lifetime, 0 and 1 for the code requests, and `nan` for the heartbeat. A start with no numeric options at all should still reach the listening line, because the default texts go through the same check and all lie inside their ranges.

@@ -7,20 +7,57 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <type_traits>
 
 namespace {
 
 // Turns the command line and the STANDIN_ environment variables into one StandinOptions, starts a
-// StandinBackend with it and runs the event loop. Numbers with a stated range are checked before
-// the backend is built: a bad one ends the program with exit code 2, a failed listen with 1. The
-// start-up lines are printed only once listening has worked, the address first, because a caller
-// may read the port from it. The helper here keeps "option not given" (nullopt) apart from "given
-// with an empty value", which parser.value() alone would both return as an empty string.
+// StandinBackend with it and runs the event loop. Every number is checked against its range before
+// the backend is built: bad ones are reported together and end the program with exit code 2, a
+// failed listen ends it with 1. The start-up lines are printed only once listening has worked, the
+// address first, because a caller may read the port from it.
+
+// Keeps "option not given" (nullopt) apart from "given with an empty value", which parser.value()
+// alone would both return as an empty string.
 std::optional<QString> optionalValue(const QCommandLineParser& parser, const QString& name)
 {
     if (!parser.isSet(name))
         return std::nullopt;
     return parser.value(name);
+}
+
+// The upper limit of every lifetime option, in seconds: 100 years of 365 days.
+constexpr qint64 longestLifetime = qint64(100) * 365 * 24 * 3600;
+
+// Reads a numeric option into target. Text that is no number, or a number outside min to max, is
+// reported on standard error; target then keeps its value and the result is false. The limits are
+// also written in the option's help text, so a change to one has to be made in both places.
+// common_type_t keeps min and max out of the deduction of T, which comes from target alone.
+template <typename T>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, T* target,
+    std::common_type_t<T> min, std::common_type_t<T> max)
+{
+    constexpr bool whole = std::is_integral_v<T>;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Whole numbers are parsed as qint64 so that the range can be checked before narrowing: a cast
+    // of 70000 to quint16 would turn it into 4464.
+    std::conditional_t<whole, qint64, double> value = 0;
+    if constexpr (whole)
+        value = text.toLongLong(&ok);
+    else
+        value = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number. Every comparison with it is false, so asking for a value
+    // inside the range refuses it, where asking for one outside would not.
+    if (ok && value >= min && value <= max) {
+        *target = static_cast<T>(value);
+        return true;
+    }
+    QTextStream err(stderr);
+    err << "standin-backend: invalid --" << option.names().constFirst() << "\n";
+    err << "  \"" << text << "\" is not a " << (whole ? "whole number" : "number") << " from " << min
+        << " to " << max << "\n";
+    return false;
 }
 
 } // namespace
@@ -63,6 +100,9 @@
         "A local run: standin-backend --port 8787, then build the app with\n"
         "TESSARY_BACKEND_URL=http://127.0.0.1:8787/.\n"
         "\n"
+        "Numbers are checked at start. Each one that cannot be read or lies outside its range is named on\n"
+        "standard error together with that range, and the program ends with exit code 2.\n"
+        "\n"
         "Test switches (--admin): POST _admin/fail {path,status,body,headers,times,ms}, POST _admin/stall\n"
         "{path,ms,times}, POST _admin/expire {access,refresh}, POST _admin/end-session {session_id},\n"
         "POST _admin/config {turnstile_site_key,min_app_version,recommended_app_version,update_url},\n"
@@ -74,18 +114,27 @@
     // The default is text like any other value and goes through the same parsing and range check
     // below.
     const QCommandLineOption port(QStringLiteral("port"),
-        QStringLiteral("Port on 127.0.0.1 (0: any free one)."), QStringLiteral("port"), QStringLiteral("0"));
+        QStringLiteral("Port on 127.0.0.1, 0 to 65535 (0: any free one)."), QStringLiteral("port"),
+        QStringLiteral("0"));
     // Without a value name this is a plain flag: only isSet() matters.
     const QCommandLineOption admin(
         QStringLiteral("admin"), QStringLiteral("Serve the test switches under _admin/."));
     const QCommandLineOption accessTTL(QStringLiteral("access-ttl"),
-        QStringLiteral("Access token lifetime, seconds."), QStringLiteral("seconds"), QStringLiteral("900"));
+        QStringLiteral("Access token lifetime, seconds (0 to 3153600000)."), QStringLiteral("seconds"),
+        QStringLiteral("900"));
     const QCommandLineOption refreshTTL(QStringLiteral("refresh-ttl"),
-        QStringLiteral("Refresh token lifetime, seconds."), QStringLiteral("seconds"),
+        QStringLiteral("Refresh token lifetime, seconds (0 to 3153600000)."), QStringLiteral("seconds"),
         QStringLiteral("2592000"));
+    // The defaults of these two are the ones that StandinOptions has.
+    const QCommandLineOption codeTTL(QStringLiteral("code-ttl"),
+        QStringLiteral("One-time code lifetime, seconds (0 to 3153600000)."), QStringLiteral("seconds"),
+        QStringLiteral("600"));
+    const QCommandLineOption codeRequests(QStringLiteral("code-requests-per-minute"),
+        QStringLiteral("One-time code requests allowed per minute (1 to 1000000)."),
+        QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption heartbeat(QStringLiteral("heartbeat-interval"),
-        QStringLiteral("Interview-session heartbeat period, seconds."), QStringLiteral("seconds"),
-        QStringLiteral("15"));
+        QStringLiteral("Interview-session heartbeat period, seconds, fractions allowed (0 to 86400)."),
+        QStringLiteral("seconds"), QStringLiteral("15"));
     // This option and the next four have no default. Whether they were given at all is read with
     // isSet(), so adding a default here would not make them count as set.
     const QCommandLineOption siteKey(QStringLiteral("turnstile-site-key"),
@@ -109,44 +158,28 @@
     const QCommandLineOption scriptDelay(QStringLiteral("script-delay-ms"),
         QStringLiteral("Silence before the scripted interviewer's first line, ms (0 to 600000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({ port, admin, accessTTL, refreshTTL, heartbeat, siteKey, minVersion, recommended,
-        updateURL, known, wordPace, scriptPause, scriptDelay });
+    parser.addOptions({ port, admin, accessTTL, refreshTTL, codeTTL, codeRequests, heartbeat, siteKey,
+        minVersion, recommended, updateURL, known, wordPace, scriptPause, scriptDelay });
     // Handles --help and unknown options by itself: it prints its text and exits the process, so
     // the code below sees only a command line that parsed.
     parser.process(app);
 
     StandinOptions options;
-    // Shared by the four numeric checks; each conversion overwrites it, so it has to be tested
-    // before the next one.
-    bool ok = false;
-    // Parsed wider than a port so that the range can be checked before narrowing: 70000 converts
-    // without error, and the cast to quint16 would turn it into 4464. Text such as "-1" or "abc"
-    // fails in toUInt itself.
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        QTextStream(stderr) << "standin-backend: invalid --port\n";
+    // Combined with "&=", which always evaluates its right-hand side: every option is read, so one
+    // run reports all the bad numbers of a command line.
+    bool valid = true;
+    valid &= readNumber(parser, port, &options.port, 0, 65535);
+    valid &= readNumber(parser, accessTTL, &options.accessTTL, 0, longestLifetime);
+    valid &= readNumber(parser, refreshTTL, &options.refreshTTL, 0, longestLifetime);
+    valid &= readNumber(parser, codeTTL, &options.codeTTL, 0, longestLifetime);
+    valid &= readNumber(parser, codeRequests, &options.codeRequestsPerMinute, 1, 1000000);
+    valid &= readNumber(parser, heartbeat, &options.heartbeatInterval, 0, 86400);
+    // Zero is refused here, while the two script pauses below accept it.
+    valid &= readNumber(parser, wordPace, &options.answerWordMs, 1, 10000);
+    valid &= readNumber(parser, scriptPause, &options.scriptPauseMs, 0, 600000);
+    valid &= readNumber(parser, scriptDelay, &options.scriptDelayMs, 0, 600000);
+    if (!valid)
         return 2;
-    }
-    options.port = static_cast<quint16>(portValue);
-    const int pace = parser.value(wordPace).toInt(&ok);
-    // Zero is refused here, while the two script pauses below accept it.
-    if (!ok || pace < 1 || pace > 10000) {
-        QTextStream(stderr) << "standin-backend: invalid --answer-word-ms\n";
-        return 2;
-    }
-    options.answerWordMs = pace;
-    const int pause = parser.value(scriptPause).toInt(&ok);
-    if (!ok || pause < 0 || pause > 600000) {
-        QTextStream(stderr) << "standin-backend: invalid --script-pause-ms\n";
-        return 2;
-    }
-    options.scriptPauseMs = pause;
-    const int delay = parser.value(scriptDelay).toInt(&ok);
-    if (!ok || delay < 0 || delay > 600000) {
-        QTextStream(stderr) << "standin-backend: invalid --script-delay-ms\n";
-        return 2;
-    }
-    options.scriptDelayMs = delay;
     options.admin = parser.isSet(admin);
     if (options.admin) {
         // 32 random bytes from the system generator, written as 64 hex digits so that the token
@@ -156,9 +189,6 @@
         QRandomGenerator::system()->generate(secret.begin(), secret.end());
         options.adminToken = secret.toHex();
     }
-    options.accessTTL = parser.value(accessTTL).toLongLong();
-    options.refreshTTL = parser.value(refreshTTL).toLongLong();
-    options.heartbeatInterval = parser.value(heartbeat).toDouble();
     // These names must match the option names declared above. With an undeclared name, isSet()
     // warns and returns false, so a misspelling would read as "not given".
     options.turnstileSiteKey = optionalValue(parser, QStringLiteral("turnstile-site-key"));
